The verification benchmarks always write the kernel trace, so their figures mix the cost of the verification with the cost of tracing it. The per-combination "rapport" is the clearest case: it sets traced runs against untraced kernel solves. A slower trace and a slower report therefore look the same.

We want the same measurements for runs that do not write the kernel trace, both for the whole run with 0 and 100 combinations and for the cost per combination, with the same counters. The existing benchmarks must keep their names, arguments and what they measure, so that earlier figures stay comparable.

The two benchmarks here time complete runs of the program. `bench_justification_par_combinaison` calls `avec.executer()` and `sans.executer()` without an argument, and `dossier_calcul::executer` takes a `trace` parameter that defaults to true. `bench_justification` goes through `executer_calcul`, which also calls `executer()` without an argument. Every run that is timed therefore writes the kernel trace.

That matters most for the "rapport" counter. Its numerator is the extra time of the run with "JUST" over the run without it, and both of those runs are traced. Its denominator comes from `resoudre_sans_trace`, which closes the trace before it solves. The subtraction removes the fixed part of a run, but whatever the kernel traces for each verified combination stays in the numerator. The ratio therefore mixes the report and the bookkeeping with the trace output, and nothing in the counters separates them.

A worked example shows the effect, with figures chosen only for the arithmetic. Suppose a traced combination costs 40 µs, 15 µs of which is trace, and an untraced solve costs 5 µs. The present code gives a "rapport" of 8. If the trace grows to 25 µs, the ratio becomes 10, and if the report grows by 10 µs instead, it also becomes 10. With an untraced measurement beside it, the first case leaves the untraced ratio at 5, while the second moves it to 7.

The mechanism already exists, because `executer(false)` runs the program without writing the trace. I only need to pass that choice through the measurement. I turn the body of `bench_justification_par_combinaison` into `compter_par_combinaison`, which takes a `trace` flag, and both benchmarks call it. The subtraction, the division by 300 and the counter names are then written once, so the two variants cannot drift apart.

I considered giving `bench_justification_par_combinaison` a benchmark argument of 0 or 1 for the trace. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and any comparison keyed on that name would lose its history. A separate benchmark with the suffix `_sans_trace` avoids this, and it can still be selected with a filter.

I also considered timing the traced and untraced runs in the same iterations and reporting the difference as one more counter. That would double the number of complete runs per iteration and change the iteration time that the existing benchmark reports. It is not needed for a stable comparison either, because each "rapport" is divided by untraced solves of the same load set timed in its own iterations. Subtracting one ratio from the other gives the trace's share in units of a solve.

`resoudre_sans_trace` needs attention, because it begins by calling `zn8_clore_trace_dimensionnement()` unconditionally. After an untraced run there should be no trace to close, and I do not want the benchmark to depend on what closing an unopened trace does. I pass `trace` to the function and close only when the run before it wrote one. For `trace` equal to true the call happens exactly as it does now. For false it is skipped, and the solves are untraced because the run itself was.

Both runs of a pair must use the same setting. If only `avec` ran untraced while `sans` kept its trace, `t_avec - t_sans` would subtract trace output that the first run never produced, and the cost per combination would come out too low. The loop therefore passes the same `trace` to `avec.executer` and `sans.executer`. The order of the clock readings does not change, so the solves still fall between `t1` and `t2` and are counted in neither run.

For the whole run I add `bench_justification_sans_trace`, registered with the same arguments 0 and 100. It cannot use `executer_calcul`, since that helper offers no way to turn the trace off, and changing it would reach beyond this benchmark. A small loop over a `dossier_calcul` is enough. With the argument 100 the existing benchmark times a traced run and the new one times the same data untraced, while with 0 both leave out the verification. Comparing the two at 0 gives the fixed cost of the trace, and comparing them at 100 adds what the verification itself traces.

In that loop I record a failure from any iteration instead of keeping only the last status, and I then call `SkipWithError` with a message in the style of the other benchmarks. A failed run ends early and would otherwise lower the average without any sign. The items processed are set in the same way as in `bench_justification`, so the throughput figures of the two can be compared directly.

The temporary folders also need names of their own. `dossier_calcul` builds the folder from the name it receives and deletes it on destruction. Within one process the benchmarks follow one another, so a shared name would probably do no harm, but two filtered processes started together could delete each other's data file. The traced variant keeps "justification_300" and "justification_300_sans", and the untraced one inserts "sans_trace" in the name.

There is no unit test to extend here, and a timing threshold would only make the benchmark fragile. What should be checked is that all four benchmarks run without being marked in error, and that both per-combination variants report "combinaison_us", "solve_us" and "rapport". It is also worth confirming that "solve_us" is close in the two variants, because both time the same 300 untraced solves; a clear gap would mean that one of them is still being traced. The opening comment has to describe the new pair as well, so that a reader knows which difference stands for the trace.

@@ -3,11 +3,17 @@
 // ultimate combinations, then verifies it ("JUST"), every note and the kernel trace
 // written to a temporary folder. n = 0 makes the same run without the verification, so
 // the difference is the verification's own cost, about n solves with their reports.
+// bench_justification_sans_trace makes the same runs without writing the kernel trace:
+// what it saves on bench_justification is the cost of that trace.
 //
 // bench_justification_par_combinaison weighs the verification of 300 combinations, per
 // combination, against one untraced kernel solve of the same section under the same
 // efforts: the counter "rapport" is (run with "JUST" - the same run without it) / 300,
 // over the mean time of the 300 solves, all timed in the same iterations.
+//
+// bench_justification_par_combinaison_sans_trace gives the same counters for runs that do
+// not write the kernel trace: both sides of its "rapport" are untraced, and the difference
+// between the two "rapport" is the share of the trace, in solves per combination.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -43,12 +49,26 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The runs of bench_justification, the kernel trace not written.
+void bench_justification_sans_trace(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  dossier_calcul dossier("justification_sans_trace_" + std::to_string(n), donnees_poutre(n));
+  bool echec = false;
+  for (auto _ : state) {
+    const int statut = dossier.executer(false);
+    echec = echec || statut != 0;
+  }
+  if (echec) state.SkipWithError("a run did not end normally");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // The kernel solves of the verification that the last run made, untraced: the section,
 // its frame and its limit state as the run left them, and the efforts of the load set.
-// Returns the CPU time of all of them.
+// Returns the CPU time of all of them. `trace` tells whether that run wrote the kernel
+// trace, which is then closed before the solves.
 double resoudre_sans_trace(std::string_view nom_section, std::string_view nom_sollicitations,
-                           bool& echec) {
-  zn8_clore_trace_dimensionnement();
+                           bool trace, bool& echec) {
+  if (trace) zn8_clore_trace_dimensionnement();
   const int num_section = vok_get_numero_zn8_section(nom_section);
   std::string situation, etat_limite;
   vok_get_situation_sollicitations(nom_section, nom_sollicitations, 1, situation, etat_limite);
@@ -69,24 +89,27 @@
   return secondes_cpu() - debut;
 }
 
-void bench_justification_par_combinaison(benchmark::State& state) {
+// Counts in `state` the cost of one combination of a verification, the cost of one untraced
+// kernel solve and their ratio; the runs write the kernel trace when `trace`.
+void compter_par_combinaison(benchmark::State& state, bool trace) {
   // Moments up to 0.09 MN.m, within the beam's resisting moment (about 0.10 MN.m): every
   // combination reaches its equilibrium.
   constexpr int n = 300;
   constexpr double pas = 0.0003;
-  dossier_calcul avec("justification_300", donnees_poutre(n, true, pas));
-  dossier_calcul sans("justification_300_sans", donnees_poutre(n, false, pas));
+  const std::string nom = trace ? "justification_300" : "justification_sans_trace_300";
+  dossier_calcul avec(nom, donnees_poutre(n, true, pas));
+  dossier_calcul sans(nom + "_sans", donnees_poutre(n, false, pas));
   const std::string section = std::string("S1") + std::string(30, ' ');
   const std::string sollicitations = std::string("L1") + std::string(30, ' ');
   double t_avec = 0, t_sans = 0, t_solves = 0;
   bool echec = false;
   for (auto _ : state) {
     const double t0 = secondes_cpu();
-    echec = echec || avec.executer() != 0;
+    echec = echec || avec.executer(trace) != 0;
     const double t1 = secondes_cpu();
-    t_solves += resoudre_sans_trace(section, sollicitations, echec);
+    t_solves += resoudre_sans_trace(section, sollicitations, trace, echec);
     const double t2 = secondes_cpu();
-    echec = echec || sans.executer() != 0;
+    echec = echec || sans.executer(trace) != 0;
     t_avec += t1 - t0;
     t_sans += secondes_cpu() - t2;
   }
@@ -99,7 +122,21 @@
   state.counters["rapport"] = par_combinaison / solve;
 }
 
+void bench_justification_par_combinaison(benchmark::State& state) {
+  compter_par_combinaison(state, true);
+}
+
+void bench_justification_par_combinaison_sans_trace(benchmark::State& state) {
+  compter_par_combinaison(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(bench_justification)->Arg(0)->Arg(100)->ArgName("combinaisons")->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_justification_sans_trace)
+    ->Arg(0)
+    ->Arg(100)
+    ->ArgName("combinaisons")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_justification_par_combinaison)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_justification_par_combinaison_sans_trace)->Unit(benchmark::kMillisecond);
